When one stream reservation cannot be settled, the reservations after it are not attempted either. `ReleaseAbandonedStreamReservations` returns at the first store error or at the first job whose state cannot be read, and `DeinitializeStreams` stops calling the store after its first failure. One bad entry can therefore keep streams reserved that could be free. A failure on one take or reservation should leave just that one unsettled, with its own error line in the log. The cleanup should still return an error, namely the first, and `DeinitializeStreams` should keep listing just what it could not settle.

Both release paths treat a failure on one entry as a failure of the whole run. In `ReleaseAbandonedStreamReservations`, a failing `EndStreamReservationTake` returns at once, so neither the later takes nor any reservation is looked at. A failing `ReleaseStreamReservationOf` in the loop over `rows` does the same to the rows behind it, and the step for unrecorded holds is then never reached.

`ReleaseUnrecordedHoldsOfEndedJobs` has the sharpest form of the problem. It asks `TXJobClient::ReadJobEnded` about each candidate and returns when the answer cannot be read. That is right for the hold in question, because not knowing must not count as ended. It says nothing about the next row, which may belong to another job whose end is plainly on record. If the bad state persists, each later start stops at the same row.

`DeinitializeStreams` gets there by another route. It declares a single `err` before the loop, and once that is set, the remaining entries skip the store calls and go to `left`. Suppose `held_` contains the allocator's own reservations 11, 12 and 13, and the release of 12 fails. Today 11 is released and `left` becomes 12 and 13, although nobody tried 13. With an `err` that belongs to one iteration, 11 and 13 are released and `left` contains 12 alone.

The same kind of example for the cleanup: rows 5 and 6 are unrecorded holds of jobs 40 and 41, the state of job 40 cannot be read, and job 41 has ended. At present the function returns at row 5 and row 6 stays reserved. Afterwards row 5 stays as it is with an error line, row 6 goes to `ReleaseStreamReservationOf`, and the caller still gets the error about job 40.

The cleanup must keep returning an error when something failed, since its caller probably relies on that at a service's start. One `CZuError` cannot carry several independent failures, so I return the first, which is also the one today's code would return. The others would be lost that way, so each is logged at level -1 when it happens. A small class, `PassFailures`, does the logging and remembers the first error. When more than one entry failed, it also pushes their number onto the error it returns.

I considered a plain `firstError` variable in each function instead. That would repeat the same log, remember and continue steps at four places in the cleanup and would leave the count to be passed around by hand. One object handed to each step keeps the loops short and makes it hard to forget the log line.

Some failures must still end the run. If `ListStreamTakes` fails, I keep the immediate return. Without the takes, the `recorded` map would be empty, and holds with a pipeline on record would look as if no process had been recorded for them. If `ListStreamReservations` fails there are no rows to work on, so that failure is logged and the function returns the first error it has, which may come from an earlier take.

Going on after a failed take needs care with `recorded`. The last step compares `r.holding` with the number of takes still on record and skips a row when `r.holding <= known`. A take that could not be ended is still on record, so it has to be counted like one of a live process. Say reservation 7 has `holding` 1 and its only take belongs to a dead process, but ending that take fails. If I merely continued, `recorded` would have no entry for 7, the comparison would be 1 against 0, and the hold could be taken for an unrecorded one. With the increment it is 1 against 1, and the row is skipped.

A related case is a reservation whose own holder is gone while ending its take has failed. The second step still asks for its release. By the store's contract such a request is deferred while a recorded pipeline holds the reservation, and a later start that manages to end the take completes it. I therefore do not need to exclude such rows.

The loop over the takes now has enough to do that I move it into `EndTakesOfProcessesGone`, which returns the map of takes that remain. The `gone` lambda becomes `HolderGone`, because both that function and the loop over the reservations need it. The condition stays the same: same client, process id above 0, and not alive. `ReleaseAbandonedStreamReservations` then reads as three steps in the order it has now, takes before reservations.

In `DeinitializeStreams`, a failing `SiteStore::Shared` remains a failure for all entries. It is handled before the loop with the existing "failed to release" text, and `held_` stays untouched, which has the same effect as today's copy into `left`. Inside the loop each failure names its reservation, and a closing line says how many of how many were not settled. The rule for handed reservations does not change: one is released when its take count has grown since it was handed over, and otherwise it is dropped from the list and left to its owner.

The cost is time when the store as a whole is in trouble. The database uses a busy timeout, so a store locked for long can now make each entry wait instead of just the first. I accept that. `ReserveStreams` already goes on in the same way when it gives reservations back, and the number of entries should be small, since a site has few streams. A limit on failures in a row would bring back the present problem whenever several bad entries happen to be adjacent.

Callers see no new signature and no new kind of result. A run without failures makes the same store calls in the same order and writes the same lines. A run that goes on past a failure makes more store calls and writes more error lines than before, and it can leave fewer streams reserved.

A test should pin down the case with two jobs: an unreadable state for the first, an ended second job, then an error result together with a released second reservation. A second test should make the release of the middle one of three reservations fail, check that `Held()` returns just that one, and check that another `DeinitializeStreams` empties the list once the store works again. A third should make the ending of a dead process's take fail and check that its reservation is not released as an unrecorded hold. How to make a single store call fail still has to be worked out; a trigger in the test's database that rejects one row is probably the simplest way.

@@ -4,7 +4,8 @@
  * through setRCID, until DeinitializeStreams settles them. ReleaseAbandonedStreamReservations
  * cleans up after processes that ended without doing so: pipeline takes first, then the
  * reservations themselves. A release asked for while a pipeline still holds the stream is
- * deferred, and the end of the last pipeline completes it.
+ * deferred, and the end of the last pipeline completes it. Both settle entry by entry: one that
+ * fails is logged and stays as it is, and the others are still settled.
  */
 #include "backup/stream_allocator.h"
 
@@ -36,6 +37,85 @@
   return streams < 0 ? 0 : streams;
 }
 
+// What one cleanup pass could not settle. Each failure is logged as it happens, because the pass
+// goes on after it and can return one error only: the first.
+class PassFailures {
+ public:
+  explicit PassFailures(I2::Utils::DbgLogger& logger) : logger_(logger) {}
+
+  // One take or reservation that stays as it is. what completes "failed to"; a jobId of 0 means
+  // that the job is not known.
+  void AddEntry(const CZuError& err, const char* what, uint32_t rcid, uint32_t jobId) {
+    LM_LOG_JOB(logger_, -1, jobId, "Streams: failed to %s reservation %u: %s", what, rcid,
+               err.AsString(kErrorFormatMessages).c_str());
+    ++entries_;
+    Keep(err);
+  }
+
+  // The reservations could not be listed, so the step that needed them is left out.
+  void AddList(const CZuError& err) {
+    LM_LOG(logger_, -1, "Streams: failed to list the reservations: %s",
+           err.AsString(kErrorFormatMessages).c_str());
+    Keep(err);
+  }
+
+  // Asked once, at the end of the pass. Success when nothing was added.
+  CZuError Result() {
+    if (entries_ > 1)
+      first_.Push(FX_HERE, "%u takes or reservations could not be settled, this one first",
+                  entries_);
+    return first_;
+  }
+
+ private:
+  void Keep(const CZuError& err) {
+    if (!first_.IsError()) first_ = err;
+  }
+
+  I2::Utils::DbgLogger& logger_;
+  CZuError first_;
+  uint32_t entries_ = 0;
+};
+
+// A process id can be judged only on its own machine, so holders of other clients do not count as
+// gone, and neither does process id 0.
+bool HolderGone(const std::string& client, const SiteStreamHolder& holder) {
+  return holder.client == client && holder.pid > 0 && !MDProcess(holder.pid).isAlive();
+}
+
+// The pipelines of a process gone hold their streams no more; a stream
+// whose release was asked goes with the last of its pipelines. Returns how
+// many takes remain on record for each reservation.
+std::map<uint32_t, uint32_t> EndTakesOfProcessesGone(SiteStore& store,
+                                                     const std::vector<SiteStreamTake>& takes,
+                                                     const std::string& client,
+                                                     I2::Utils::DbgLogger& logger,
+                                                     PassFailures& failures) {
+  std::map<uint32_t, uint32_t> recorded;
+  for (const SiteStreamTake& take : takes) {
+    if (!HolderGone(client, take.holder)) {
+      // Counts the takes that remain, those of other machines included. With one live and one dead
+      // pipeline on reservation 7, recorded[7] is 1, to be compared later with the holding count
+      // of that reservation.
+      ++recorded[take.rcid];
+      continue;
+    }
+    bool released = false;
+    CZuError err = store.EndStreamReservationTake(take.rcid, take.holder, released);
+    if (err.IsError()) {
+      // Still on record, so it counts with those that remain. Left out, its hold would later read
+      // as one that no process was recorded for.
+      ++recorded[take.rcid];
+      failures.AddEntry(err.Push(FX_HERE), "end a take of", take.rcid, 0);
+      continue;
+    }
+    LM_LOG(logger, 0, "Streams: a pipeline of a process gone (%lld) no longer holds reservation %u%s",
+           static_cast<long long>(take.holder.pid), take.rcid,
+           released ? "; released as its last pipeline" : "");
+  }
+  return recorded;
+}
+
 // The job manager's reservations (held by none) that a pipeline of an
 // earlier release held: it recorded no pipeline with its process, so no
 // pipeline's end and no start ends that hold. Once the job manager records
@@ -43,13 +123,17 @@
 // while a recorded pipeline still holds it). A job not ended keeps its
 // hold: a pipeline of that release may still write for it, and a later
 // start releases it once the job has ended. recorded counts the pipelines
-// still recorded on each reservation.
-CZuError ReleaseUnrecordedHoldsOfEndedJobs(SiteStore& store,
-                                           const std::map<uint32_t, uint32_t>& recorded,
-                                           I2::Utils::DbgLogger& logger) {
+// still recorded on each reservation. A hold that cannot be judged or
+// released is added to failures and stays; the others are still looked at.
+void ReleaseUnrecordedHoldsOfEndedJobs(SiteStore& store,
+                                       const std::map<uint32_t, uint32_t>& recorded,
+                                       I2::Utils::DbgLogger& logger, PassFailures& failures) {
   std::vector<SiteStreamReservation> rows;
   CZuError err = store.ListStreamReservations(0, rows);
-  if (err.IsError()) return err.Push(FX_HERE);
+  if (err.IsError()) {
+    failures.AddList(err.Push(FX_HERE));
+    return;
+  }
   for (const SiteStreamReservation& r : rows) {
     const auto pipelines = recorded.find(r.rcid);
     const uint32_t known = pipelines == recorded.end() ? 0 : pipelines->second;
@@ -60,13 +144,21 @@
       continue;
     bool ended = false;
     err = TXJobClient::ReadJobEnded(static_cast<long long>(r.jobId), ended);
-    // Not knowing is not taken as ended: the error stops the pass and this hold stays as it is.
-    if (err.IsError()) return err.Push(FX_HERE, "Cannot tell whether job %u has ended", r.jobId);
+    // Not knowing is not taken as ended: this hold stays as it is. It says nothing about the jobs
+    // of the other holds, so the pass goes on.
+    if (err.IsError()) {
+      err.Push(FX_HERE, "Cannot tell whether job %u has ended", r.jobId);
+      failures.AddEntry(err, "release", r.rcid, r.jobId);
+      continue;
+    }
     if (!ended) continue;
     bool released = false;
     bool deferred = false;
     err = store.ReleaseStreamReservationOf(r.rcid, r.holder, released, &deferred);
-    if (err.IsError()) return err.Push(FX_HERE);
+    if (err.IsError()) {
+      failures.AddEntry(err.Push(FX_HERE), "release", r.rcid, r.jobId);
+      continue;
+    }
     if (released)
       LM_LOG_JOB(logger, 0, static_cast<long long>(r.jobId),
                  "Streams: reservation %u of the job manager, held by a pipeline no process "
@@ -79,7 +171,6 @@
                  "to end releases it",
                  r.rcid);
   }
-  return CZuError::Success();
 }
 
 }  // namespace
@@ -93,8 +184,9 @@
 }
 
 // Ends the takes of dead processes before it looks at reservations, because a reservation can be
-// released only when no pipeline holds it. The first store error ends the pass; what was released
-// by then stays released.
+// released only when no pipeline holds it. A take or reservation that cannot be settled is left for
+// a later start and does not end the pass; the first such error is the result. Without the list of
+// takes nothing is released, since a hold on record could not be told from one that is not.
 CZuError ReleaseAbandonedStreamReservations(const std::string& client) {
   std::shared_ptr<SiteStore> store;
   std::vector<SiteStreamTake> takes;
@@ -102,42 +194,28 @@
   if (!err.IsError()) err = store->ListStreamTakes(takes);
   if (err.IsError()) return err.Push(FX_HERE);
   I2::Utils::DbgLogger logger;
-  // A process id can be judged only on its own machine, so holders of other clients do not count
-  // as gone, and neither does process id 0.
-  auto gone = [&client](const SiteStreamHolder& holder) {
-    return holder.client == client && holder.pid > 0 && !MDProcess(holder.pid).isAlive();
-  };
-  // The pipelines of a process gone hold their streams no more; a stream
-  // whose release was asked goes with the last of its pipelines.
-  std::map<uint32_t, uint32_t> recorded;
-  for (const SiteStreamTake& take : takes) {
-    if (!gone(take.holder)) {
-      // Counts the takes that remain, those of other machines included. With one live and one dead
-      // pipeline on reservation 7, recorded[7] is 1, to be compared later with the holding count
-      // of that reservation.
-      ++recorded[take.rcid];
-      continue;
-    }
-    bool released = false;
-    err = store->EndStreamReservationTake(take.rcid, take.holder, released);
-    if (err.IsError()) return err.Push(FX_HERE);
-    LM_LOG(logger, 0, "Streams: a pipeline of a process gone (%lld) no longer holds reservation %u%s",
-           static_cast<long long>(take.holder.pid), take.rcid,
-           released ? "; released as its last pipeline" : "");
-  }
+  PassFailures failures(logger);
+  const std::map<uint32_t, uint32_t> recorded =
+      EndTakesOfProcessesGone(*store, takes, client, logger, failures);
   // Then the reservations such a process held: one a pipeline of a live
   // process still writes on is released when that pipeline ends.
   std::vector<SiteStreamReservation> rows;
   // Listed after the takes were ended, so that the rows show the releases and lower holding counts
   // this caused.
   err = store->ListStreamReservations(0, rows);
-  if (err.IsError()) return err.Push(FX_HERE);
+  if (err.IsError()) {
+    failures.AddList(err.Push(FX_HERE));
+    return failures.Result();
+  }
   for (const SiteStreamReservation& r : rows) {
-    if (r.released || !gone(r.holder)) continue;
+    if (r.released || !HolderGone(client, r.holder)) continue;
     bool released = false;
     bool deferred = false;
     err = store->ReleaseStreamReservationOf(r.rcid, r.holder, released, &deferred);
-    if (err.IsError()) return err.Push(FX_HERE);
+    if (err.IsError()) {
+      failures.AddEntry(err.Push(FX_HERE), "release", r.rcid, r.jobId);
+      continue;
+    }
     if (released)
       LM_LOG_JOB(logger, 0, static_cast<long long>(r.jobId),
                  "Streams: reservation %u of a holder gone (process %lld) released", r.rcid,
@@ -148,9 +226,8 @@
                  "pipeline; the last to end releases it",
                  r.rcid, static_cast<long long>(r.holder.pid));
   }
-  err = ReleaseUnrecordedHoldsOfEndedJobs(*store, recorded, logger);
-  if (err.IsError()) return err.Push(FX_HERE);
-  return CZuError::Success();
+  ReleaseUnrecordedHoldsOfEndedJobs(*store, recorded, logger, failures);
+  return failures.Result();
 }
 
 // A null client is accepted here; ReserveStreams then refuses.
@@ -245,16 +322,24 @@
 }
 
 // Releases its own reservations without condition, and a handed one only if a pipeline took it
-// after the handover. Entries that could not be settled stay in held_ for another call.
+// after the handover. Each entry is settled on its own; those that could not be settled stay in
+// held_ for another call.
 void IdxBackupStreamAllocator::DeinitializeStreams() {
   if (held_.empty()) return;
   std::shared_ptr<SiteStore> store;
-  CZuError err = SiteStore::Shared(store);
+  const CZuError opened = SiteStore::Shared(store);
+  // Without the store no entry can be settled, so held_ stays as it is.
+  if (opened.IsError()) {
+    LM_LOG(logger_, -1, "Streams: failed to release: %s",
+           opened.AsString(kErrorFormatMessages).c_str());
+    return;
+  }
   std::vector<Reservation> left;
-  // Once err is set, the remaining entries skip the store calls and go to left untouched.
   for (const Reservation& r : held_) {
+    // Of this entry alone: a failure does not keep the entries after it from being released.
+    CZuError err;
     bool release = !r.handed;
-    if (!err.IsError() && r.handed) {
+    if (r.handed) {
       bool found = false;
       SiteStreamReservation row;
       err = store->GetStreamReservation(r.rcid, found, row);
@@ -270,6 +355,8 @@
     if (!err.IsError() && release)
       err = store->ReleaseStreamReservation(r.rcid, released, &deferred);
     if (err.IsError()) {
+      LM_LOG(logger_, -1, "Streams: failed to release reservation %u: %s", r.rcid,
+             err.AsString(kErrorFormatMessages).c_str());
       left.push_back(r);
       continue;
     }
@@ -279,9 +366,9 @@
              : released ? "released"
                         : "was not live");
   }
-  if (err.IsError())
-    LM_LOG(logger_, -1, "Streams: failed to release: %s",
-           err.AsString(kErrorFormatMessages).c_str());
+  if (!left.empty())
+    LM_LOG(logger_, -1, "Streams: %zu of %zu reservations were not settled and stay listed",
+           left.size(), held_.size());
   // Empty after full success, so a second call returns at once and releases nothing twice.
   held_ = left;
 }
